Six cases in the transaction tests expect a clean file: a missing instruction identification, the SEPA block's priority, a known category, an amount with trailing zeros, a valid printing place and a non-SEPA transfer's charges. They pin down only the absence of findings, so a change that never reaches the file passes as well as one the verifier really accepts. Each of these cases should also prove that the verified file carries its change, in the block or transaction it is meant for. Keep every existing expectation, and keep the cases that expect findings as they are.

The rows of kCasos that end in an empty code list say that the verifier accepts something: an InstrPrty of NORM in the SEPA block, a category purpose of SUPP, an amount of 200.500, a PrtLctn of 221, a ChrgBr of SHAR in a non-SEPA transfer, and a SEPA transfer without InstrId. All of them go through CompruebaCaso, which builds a valid tRemesa34, applies the change, verifies the file and compares the codes.

For a row with codes, that comparison also proves that the change took effect, because the valid remittance would not give the code. For an empty list it proves nothing of the kind. The untouched remittance is clean too, so a row whose change does nothing gives exactly the expected result.

That is an easy mistake to make with these views. A null handle ignores writes, and Get_Item returns a null handle for an index outside the list. If the change of GastosDeTransferenciaNoSepa addressed transfer 2 of the non-SEPA block, which only has transfers 0 and 1, Set_ChrgBr would write nothing, the file would stay valid, and the row would pass without SHAR ever being verified.

The missing fact is therefore whether the element is in the text that was verified. tVerificacionXml keeps that text in texto, and LineaEsperada already finds an element in it from a zone, an optional container and the start of a line. The file uses the same kind of place for its findings, so an accepted case can name its element in the vocabulary the other rows use.

The shortest way would be to fill in the place of the six rows and leave them in kCasos. I decide against it, because the place there means the position of the first finding, and it is handed to CompruebaResultadoDelCaso as such. Giving it a second meaning when the code list is empty would be confusing, and how that function treats a place without codes would have to be checked. A separate table, kAdmitidos, with its own case type keeps both meanings clear.

Another possibility is to compare the changed text with the text of an untouched remittance. That only shows that something changed, not that the intended element did. It would also fail wrongly if the valid remittance already held one of these values, which would be no fault of the verifier. Looking for the element itself says what the case is about and does not depend on what the base file holds.

Finding the element is not quite enough, though. LineaEsperada starts at the zone and takes the first match from there, and its description sets no end to the search. A ChrgBr of SHAR in a later transaction would satisfy a search that starts at transfer 0. So each case also names where the following transaction begins, and the element has to stand before that line.

I take the PmtId of the following transaction as that beginning, because it is the first child of a transaction and the place is expressed with EnTransferencia. For something in the SEPA block itself, the limit is the block's first transfer, since the block's PmtTpInf comes before its transactions in the schema's order. The cheque case changes the last transaction of the file, so it has no limit, and any match from there on is its own.

The InstrId case is the reverse of the others: its change takes an element away. Here the limit is indispensable, since a search from the second SEPA transfer can run on and find the InstrId of the third. The case is marked as a removal, and the check then requires that no InstrId stands between the start of that PmtId and the start of the next transaction.

With the amount 200.500, the present row only says that the code list is empty. If Importe wrote nothing and the amount stayed at 200.50, the list would still be empty and the row would pass. Under the new check, the file must hold a line that begins with the InstdAmt tag in EUR followed by 200.500 and the opening of the closing tag, after the start of SEPA transfer 1 and before that of transfer 2. An amount left at 200.50 gives no such line, so the case fails.

For the removal, suppose the PmtId of transfer 2 stands at line 90 and its InstrId at line 91. With the InstrId of transfer 1 gone, the search gives 91 or, if there is none, an empty text. Neither is a line before 90, so the element counts as absent, as the case wants. If the removal did not work, the search would give a line before 90 and the case would fail. The line numbers are only an illustration.

The line numbers come as text, so they have to be compared as integers; as strings, 100 would sort before 99. I convert them with std::stoi. An empty result for the element is handled before the conversion, while an empty result for the limit makes the conversion throw. That is the right outcome, because a case whose limit does not exist is badly written and should not pass quietly, least of all the one that expects an absence.

The expectation of a clean file must not get weaker on the way. The new test still calls CompruebaResultadoDelCaso with an empty code list, an empty place and an empty marker, which are the same arguments that CompruebaCaso passes for these rows today. The presence check comes on top of it and is an EXPECT, so a failing case still reports any findings the verifier gave. The case type also gets a PrintTo, so that a failure shows the case's name.

Two comments have to follow. The one above kCasos explains the empty list and mentions that 200.500 passes, and both statements now belong to the accepted table. The one above the instantiation says that a new case needs only a row in kCasos, which from now on holds for cases with findings. The six cases keep their names but run under a new suite, so a filter that selects them by the full test name would need the new suite name.

@@ -46,9 +46,9 @@
 
 // Each row gives a name, one change, the codes expected in order, the expected place of the first
 // finding and its block marker. The marker is the block index plus one: "1" for SEPA, "2" for
-// non-SEPA, "3" for cheques. A row with {} expects a clean file. For amounts, "123456789.00"
-// (twelve characters) gives 2091 like zero, "1000000000" gives 2019, "0200.50" gives 2224, and
-// "200.500" passes.
+// non-SEPA, "3" for cheques. Every row expects at least one finding: the changes that leave the
+// file clean are in kAdmitidos, below. For amounts, "123456789.00" (twelve characters) gives 2091
+// like zero, "1000000000" gives 2019 and "0200.50" gives 2224.
 const tCasoRegla34 kCasos[] = {
     // A block's payment method against its transactions: once per block.
     {"ChequesEnUnBloqueDeTransferencias", [](auto& r) { r.Bloque(kCheques).Set_PmtMtd("TRF"); }, {"2117"},
@@ -72,8 +72,6 @@
      {"2116"}, EnTransferencia(kCheques, 0, nullptr, "<UltmtCdtr>"), "3"},
     {"ChequeSinIdentificacionDeInstruccion", [](auto& r) { Quita(r.Transferencia(kCheques, 1).Get_PmtId(), "InstrId"); },
      {"2016"}, EnTransferencia(kCheques, 1, nullptr, "<PmtId>"), "3"},
-    {"TransferenciaSinIdentificacionDeInstruccion",
-     [](auto& r) { Quita(r.Transferencia(kSepa, 1).Get_PmtId(), "InstrId"); }, {}},
     {"SinIdentificacionDeExtremoAExtremo", [](auto& r) { r.Transferencia(kNoSepa, 0).Get_PmtId().Set_EndToEndId(""); },
      {"2017", "3000"}, EnTransferencia(kNoSepa, 0, nullptr, "<EndToEndId"), "2"},
 
@@ -89,7 +87,6 @@
     // Instruction priority and service level.
     {"PrioridadPropiaDeTransferenciaSepa", [](auto& r) { TipoPropio(r, kSepa, 2).Set_InstrPrty("HIGH"); }, {"2047"},
      EnTransferencia(kSepa, 2, "<PmtTpInf>", "<InstrPrty>"), "1"},
-    {"PrioridadDelBloqueSepa", [](auto& r) { r.Bloque(kSepa).Get_PmtTpInf().Set_InstrPrty("NORM"); }, {}},
     {"NivelDeServicioNoSepaDelBloque", [](auto& r) { r.Bloque(kNoSepa).Get_PmtTpInf().Get_SvcLvl().Set_Cd("SEPA"); },
      {"2050"}, EnBloque(kNoSepa, "<SvcLvl>", "<Cd>SEPA</Cd>"), "2"},
     {"NivelDeServicioNoSepaDeLaTransferencia",
@@ -119,8 +116,6 @@
     {"CategoriaDesconocidaDelBloque",
      [](auto& r) { r.Bloque(kSepa).Get_PmtTpInf().Get_CtgyPurp().Set_Cd("ZZZZ"); }, {"2062"},
      EnBloque(kSepa, "<CtgyPurp>", "<Cd>ZZZZ</Cd>"), "1"},
-    {"CategoriaConocidaDelBloque", [](auto& r) { r.Bloque(kSepa).Get_PmtTpInf().Get_CtgyPurp().Set_Cd("SUPP"); },
-     {}},
     {"CategoriaDesconocidaDeTransferenciaNoSepa",
      [](auto& r) { TipoPropio(r, kNoSepa, 1).Get_CtgyPurp().Set_Cd("ZZZZ"); }, {"2062"},
      EnTransferencia(kNoSepa, 1, "<CtgyPurp>", "<Cd>ZZZZ</Cd>"), "2"},
@@ -132,7 +127,6 @@
      EnTransferencia(kSepa, 1, nullptr, "<InstdAmt Ccy=\"EUR\">123456789.00<"), "1"},
     {"ImporteSobreElMaximoDeLosEsquemas", [](auto& r) { Importe(r, "1000000000"); }, {"2019"},
      EnTransferencia(kSepa, 1, nullptr, "<InstdAmt Ccy=\"EUR\">1000000000<"), "1"},
-    {"ImporteConCerosFinales", [](auto& r) { Importe(r, "200.500"); }, {}},
     {"ImporteConCeroDelante", [](auto& r) { Importe(r, "0200.50"); }, {"2224"},
      EnTransferencia(kSepa, 1, nullptr, "<InstdAmt Ccy=\"EUR\">0200.50<"), "1"},
     {"ImporteEnDolares", [](auto& r) { r.Transferencia(kSepa, 1).Get_Amt().Get_InstdAmt().Set_Ccy("USD"); },
@@ -150,7 +144,6 @@
      EnTransferencia(kCheques, 1, "<ChqInstr>", "<PrtLctn>302</PrtLctn>"), "3"},
     {"LugarDeImpresionDeDosCaracteres", [](auto& r) { Cheque(r).Set_PrtLctn("10"); }, {"2122"},
      EnTransferencia(kCheques, 1, "<ChqInstr>", "<PrtLctn>10</PrtLctn>"), "3"},
-    {"LugarDeImpresionValido", [](auto& r) { Cheque(r).Set_PrtLctn("221"); }, {}},
 
     // Charges.
     {"GastosEnBloqueYTransferenciaSepa", [](auto& r) { r.Transferencia(kSepa, 2).Set_ChrgBr("SLEV"); },
@@ -161,7 +154,6 @@
      EnBloque(kCheques, nullptr, "<ChrgBr>DEBT</ChrgBr>"), "3"},
     {"GastosEnUnCheque", [](auto& r) { r.Transferencia(kCheques, 1).Set_ChrgBr("DEBT"); }, {"2020"},
      EnTransferencia(kCheques, 1, nullptr, "<ChrgBr>DEBT</ChrgBr>"), "3"},
-    {"GastosDeTransferenciaNoSepa", [](auto& r) { r.Transferencia(kNoSepa, 0).Set_ChrgBr("SHAR"); }, {}},
 };
 
 // The fixture each row of kCasos runs on.
@@ -173,7 +165,83 @@
     CompruebaCaso();
 }
 
-// ValuesIn makes one test per row, so adding a case needs only a new row in kCasos.
+// ValuesIn makes one test per row, so adding a case with findings needs only a new row in kCasos.
 INSTANTIATE_TEST_SUITE_P(Casos, Transferencia34Xml, ::testing::ValuesIn(kCasos), NombreDelCaso);
 
+// A change the verifier accepts. The valid remittance is clean as well, so the absence of findings
+// says nothing by itself: the case also names the element it changes, which must be in the verified
+// file (or gone from it).
+struct tCasoAdmitido {
+    const char* nombre;
+    std::function<void(const tRemesa34&)> cambia;
+    // The element as the change leaves it or, when the change removes it, as it would be.
+    tLineaEsperada elemento;
+    // Where the next transaction begins: from there on, a match is another transaction's.
+    // Left out when the element is in the last transaction of the file.
+    tLineaEsperada siguiente = {};
+    bool quitado = false;
+};
+
+void PrintTo(const tCasoAdmitido& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+// The beginning of transaction j of block k: its first child.
+tLineaEsperada Comienzo(int k, int j)
+{
+    return EnTransferencia(k, j, nullptr, "<PmtId>");
+}
+
+// The element is in the text, before the next transaction begins. A limit that is not in the text
+// is a mistake of the case, and std::stoi throws on it.
+bool EstaEnSuSitio(const std::string& texto, const tLineaEsperada& elemento, const tLineaEsperada& siguiente)
+{
+    const std::string linea = LineaEsperada(texto, elemento);
+    if (linea.empty()) return false;
+    if (siguiente.zona == nullptr) return true;
+    return std::stoi(linea) < std::stoi(LineaEsperada(texto, siguiente));
+}
+
+// Each row gives a name, one change, the element changed and the beginning of the next transaction.
+const tCasoAdmitido kAdmitidos[] = {
+    // Only a cheque needs the instruction's identification.
+    {"TransferenciaSinIdentificacionDeInstruccion",
+     [](auto& r) { Quita(r.Transferencia(kSepa, 1).Get_PmtId(), "InstrId"); },
+     EnTransferencia(kSepa, 1, "<PmtId>", "<InstrId>"), Comienzo(kSepa, 2), /*quitado=*/true},
+
+    // The block's payment type stands before its first transaction.
+    {"PrioridadDelBloqueSepa", [](auto& r) { r.Bloque(kSepa).Get_PmtTpInf().Set_InstrPrty("NORM"); },
+     EnBloque(kSepa, "<PmtTpInf>", "<InstrPrty>NORM</InstrPrty>"), Comienzo(kSepa, 0)},
+    {"CategoriaConocidaDelBloque", [](auto& r) { r.Bloque(kSepa).Get_PmtTpInf().Get_CtgyPurp().Set_Cd("SUPP"); },
+     EnBloque(kSepa, "<CtgyPurp>", "<Cd>SUPP</Cd>"), Comienzo(kSepa, 0)},
+
+    // A third decimal is accepted when it is zero.
+    {"ImporteConCerosFinales", [](auto& r) { Importe(r, "200.500"); },
+     EnTransferencia(kSepa, 1, nullptr, "<InstdAmt Ccy=\"EUR\">200.500<"), Comienzo(kSepa, 2)},
+
+    // The file's last transaction: nothing follows it.
+    {"LugarDeImpresionValido", [](auto& r) { Cheque(r).Set_PrtLctn("221"); },
+     EnTransferencia(kCheques, 1, "<ChqInstr>", "<PrtLctn>221</PrtLctn>")},
+
+    {"GastosDeTransferenciaNoSepa", [](auto& r) { r.Transferencia(kNoSepa, 0).Set_ChrgBr("SHAR"); },
+     EnTransferencia(kNoSepa, 0, nullptr, "<ChrgBr>SHAR</ChrgBr>"), Comienzo(kNoSepa, 1)},
+};
+
+// The fixture each row of kAdmitidos runs on.
+class TransferenciaAdmitida34Xml : public ConVerificador34, public ::testing::WithParamInterface<tCasoAdmitido> {};
+
+TEST_P(TransferenciaAdmitida34Xml, ElFicheroLlevaElCambioYNoDaAvisos)
+{
+    const tCasoAdmitido& caso = GetParam();
+    tRemesa34 remesa;
+    caso.cambia(remesa);
+    const tVerificacionXml v = Verifica(remesa);
+    EXPECT_EQ(EstaEnSuSitio(v.texto, caso.elemento, caso.siguiente), !caso.quitado) << caso.elemento.linea;
+    // No codes, so no place and no block marker either.
+    CompruebaResultadoDelCaso(v, {}, {}, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TransferenciaAdmitida34Xml, ::testing::ValuesIn(kAdmitidos), NombreDelCaso);
+
 } // namespace
